When the registry of large blocks cannot grow because the C++ heap is out of memory, a resize can leave the caller with a block the manager no longer knows. The resized block is handed back, but its later free is refused, its room reads as 0 and its bytes stay counted against the budget. A resize that fails can lose the caller's original block in the same way. We want a block that comes back from a resize, moved or untouched, to stay a known large block that can be queried, resized again and freed, even while the registry is full. Refusing new blocks in that state is fine.

resize_large_block takes the block out of the registry first, then works on it, and enters an address again at the end. That last step is remember_large, which returns a bool, and none of its three calls in this function looks at the result. If the set of the shard refuses the address, the caller still gets the block, but the registry has no record of it. The comment at the end of the function admits this for the moved block and accepts that its later free is refused.

The comment on the first failure path is more optimistic: it says that the slot the block had is still free in its shard. AddressSet does not bear that out when the table is full. Its erase leaves a removed marker and lowers live_ but not used_, and its insert tests used_ before it looks for a removed slot to reuse. So a set that has one empty slot left and cannot be rebuilt refuses even the address that was erased a moment ago. Both failure paths can therefore lose a block that was perfectly valid before the call, although large.hpp promises that a failed resize leaves it as it was.

Take a shard whose set has 64 slots with 63 of them used, while the C++ heap refuses the rebuild. A caller asks to grow a block of 20000 bytes to 40000 and the budget says no. Under the present lines forget_large succeeds, reserve_bytes fails, remember_large returns false unnoticed, and the caller gets null. From then on is_large says false for the old block, large_room gives 0, and free_large_block returns false, which blocks.cpp turns into a return of 1. With the change the same call still returns null, but large_room gives 20000 and the free succeeds and releases the bytes.

The second example is a successful move. A block of 10000 bytes is resized to 50000, and realloc puts it at an address whose shard is in that same full state. Today the caller receives good data at an address for which large_room answers 0 and which can be neither freed nor resized again. Afterwards large_room answers 50000, and a further resize reports `known` as true.

What I need is a place for the address that takes no memory, since the lack of memory is what causes the trouble. The front already has it: kFront is 16 bytes, and only a std::size_t is stored at its start. A pointer fits behind the size, on 32-bit as well as on 64-bit targets, and a static_assert on kLinkAt states that. So each shard gets a list of strays, linked through the fronts of the blocks themselves, with its head in g_strays. Neither the size of the front nor the bytes reserved for a block change.

I considered reserving a slot before calling realloc, but the shard depends on the new address, which is not known until realloc has returned. Allocating a second block, registering it and copying would avoid that, yet it needs both blocks at once and gives up realloc's chance to extend in place. Changing AddressSet to reuse a removed slot when it is full would repair the failure paths in the common case. It would not help a moved block that lands in another full shard, and another thread could still take the freed slot in between. The list covers all three calls with one mechanism.

I keep remember_large as it is and give resize its own function, keep_large, which tries the set first and links the block as a stray only when the set refuses. large.hpp says that new_large_block returns null when the registry refuses, and that remains reasonable, because no caller's data is at stake there. It also means that only resizes can put blocks on the list, so it should stay short.

Every question about an address has to consult both places. is_large and large_room go through entered, and forget_large falls back to unlink_stray when erase finds nothing. The list is read and changed only while the lock of its shard is held, which is the lock these functions already take. Walking it reads only the fronts of blocks that are still registered, so an unknown address is compared but never dereferenced. When the list is empty, a miss costs one extra load and a comparison.

A stray that is resized again is unlinked by forget_large before realloc can move or free its front, so no neighbour keeps a link to a dead address. If the set has room by then, keep_large puts the block there and the stale link in its front is simply ignored. Unlinking has to work at the head of the list and in the middle, which is why unlink_stray tracks the block before the current one.

A test should make operator new fail on demand while malloc keeps working, and fill one shard, picking addresses with shard_of, until a new block is refused. It should then fail a resize through the budget and check that the old block keeps its size, can be freed once, and is refused on a second free. Resizing several blocks in that state and freeing them in a different order would pin down the unlinking.

@@ -16,9 +16,47 @@
 // taken from the heap (see AddressSet).
 Shard g_shards[kShards];
 
-// In front of each large block: its size.  Sixteen bytes keep the block
-// aligned for any object.
+// In front of each large block: its size, then the link to the next stray of
+// its shard while it is one.  Sixteen bytes keep the block aligned for any
+// object.
 constexpr std::size_t kFront = 16;
+constexpr std::size_t kLinkAt = sizeof(std::size_t);
+static_assert(kLinkAt + sizeof(void*) <= kFront);
+
+char* front_of(void* block) { return static_cast<char*>(block) - kFront; }
+
+// Strays: blocks that came back from a resize while the set of their shard
+// was full and could not grow.  One list per shard, guarded by the shard's
+// lock and linked through the fronts, so that entering one takes no memory.
+void* g_strays[kShards];
+void*& strays_of(const Shard& s) { return g_strays[&s - g_shards]; }
+
+void* next_stray(void* block) {
+    void* next = nullptr;
+    std::memcpy(&next, front_of(block) + kLinkAt, sizeof next);
+    return next;
+}
+void link_stray(void* block, void* next) { std::memcpy(front_of(block) + kLinkAt, &next, sizeof next); }
+
+// Whether `p` is in the set or among the strays of `s`, whose lock is held.
+bool entered(const Shard& s, const void* p) {
+    if (s.blocks.contains(reinterpret_cast<std::uintptr_t>(p))) return true;
+    for (void* b = strays_of(s); b != nullptr; b = next_stray(b))
+        if (b == p) return true;
+    return false;
+}
+
+// Takes `p` out of the strays of `s`, whose lock is held; false when it is none.
+bool unlink_stray(Shard& s, void* p) {
+    void* before = nullptr;
+    for (void* b = strays_of(s); b != nullptr; before = b, b = next_stray(b)) {
+        if (b != p) continue;
+        if (before == nullptr) strays_of(s) = next_stray(b);
+        else link_stray(before, next_stray(b));
+        return true;
+    }
+    return false;
+}
 
 bool remember_large(void* p) {
     Shard& s = shard_of(g_shards, kShards, p);
@@ -26,13 +64,22 @@
     return s.blocks.insert(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Enters a block that the caller keeps in any case: as a stray when the set
+// cannot take it.
+void keep_large(void* p) {
+    Shard& s = shard_of(g_shards, kShards, p);
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.blocks.insert(reinterpret_cast<std::uintptr_t>(p))) return;
+    link_stray(p, strays_of(s));
+    strays_of(s) = p;
+}
+
 bool forget_large(void* p) {
     Shard& s = shard_of(g_shards, kShards, p);
     std::lock_guard<std::mutex> g(s.lock);
-    return s.blocks.erase(reinterpret_cast<std::uintptr_t>(p));
+    return s.blocks.erase(reinterpret_cast<std::uintptr_t>(p)) || unlink_stray(s, p);
 }
 
-char* front_of(void* block) { return static_cast<char*>(block) - kFront; }
 std::size_t size_of(void* block) {
     std::size_t n = 0;
     std::memcpy(&n, front_of(block), sizeof n);
@@ -44,14 +91,14 @@
 bool is_large(const void* p) {
     Shard& s = shard_of(g_shards, kShards, p);
     std::lock_guard<std::mutex> g(s.lock);
-    return s.blocks.contains(reinterpret_cast<std::uintptr_t>(p));
+    return entered(s, p);
 }
 
 std::size_t large_room(const void* p) {
     Shard& s = shard_of(g_shards, kShards, p);
     // Under the lock, so that the block cannot be freed while its front is read.
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.blocks.contains(reinterpret_cast<std::uintptr_t>(p))) return 0;
+    if (!entered(s, p)) return 0;
     return size_of(const_cast<void*>(p));
 }
 
@@ -83,21 +130,20 @@
     if (!known) return nullptr;
     const std::size_t have = size_of(block);
     if (want > SIZE_MAX - kFront || (want > have && !reserve_bytes(want - have))) {
-        remember_large(block);  // the slot it had is still free in its shard
+        keep_large(block);
         return nullptr;
     }
     char* moved = static_cast<char*>(std::realloc(front_of(block), want + kFront));
     if (moved == nullptr) {
         if (want > have) release_bytes(want - have);
-        remember_large(block);
+        keep_large(block);
         return nullptr;
     }
     if (want < have) release_bytes(have - want);
     std::memcpy(moved, &want, sizeof want);
-    // Should the registry be unable to take the new address (it could not grow
-    // and is full), the block is still handed back: its later free is then
-    // refused, which the caller can see, instead of losing the caller's data.
-    remember_large(moved + kFront);
+    // Should the set be unable to take the new address (it could not grow and
+    // is full), the block becomes a stray, and is found and freed as any other.
+    keep_large(moved + kFront);
     return moved + kFront;
 }
 
